Double-clicking an occurrence in the review list shows its record in the grid, but not whether the record's word or analysis has changed since the review. Say so in the status bar, naming the record and what the review read, so nobody judges an outdated finding.

showReviewOccurrence ends by selecting the row, focusing the grid and raising the window. The occurrence carries the word and analysis as the review read them, but the lines around selectRow never compare those with what the grid now holds. If the record was corrected after the review, the user lands on a row that no longer shows the reported inconsistency and gets no explanation.

I compare the two records once the row is selected and report a difference through showStatus. A ui_.warning box would be too heavy, because the record is there and walking a long list should not stop at a dialog for each corrected entry. The notice also quotes the word and analysis from the review, so the old finding can be set against the row on screen. I fetch the record afresh with cache_.record(row) after selectRow, because a record pointer is only valid until the cache recentres.

The analyses go through review::comparableAnalysis, which drops blanks, tabs and line feeds, so the notice follows the reviews' own idea of a difference. Suppose the review read 나는 with 나/NP+는/JX under serial A01, and the record now holds 날/VV+는/ETM. Today the row is simply selected; with the change the status bar also reads "검토한 뒤에 바뀐 기록입니다: A01 (검토 때: 나는 나/NP+는/JX)". If the record now holds 나/NP + 는/JX instead, only blanks differ and no notice appears. The word is compared byte for byte.

When nothing has changed I leave the status bar alone, since it may hold a notice about the undo history that should not be wiped. An earlier notice can therefore linger while the next occurrence is shown, which is why the text names the serial. A test should pin down a changed analysis, a changed word, a blank-only difference and an untouched record, with the view inside a QMainWindow, and check that the row is selected in all four cases.

@@ -89,6 +89,20 @@
   reviewList_->show();
 }
 
+namespace {
+
+// True when the record is no longer what the review read: another word, or an analysis
+// that differs in more than the blanks the reviews ignore.
+bool changedSinceReview(const AnalysisRecord& now, const AnalysisRecord& reviewed) {
+  if (fieldOf(now, GridColumn::Word) != fieldOf(reviewed, GridColumn::Word)) return true;
+  std::string current, listed;
+  review::comparableAnalysis(fieldOf(now, GridColumn::Analysis), current);
+  review::comparableAnalysis(fieldOf(reviewed, GridColumn::Analysis), listed);
+  return current != listed;
+}
+
+}  // namespace
+
 void CSelvanorView::showReviewOccurrence(const review::Occurrence& occurrence) {
   if (!gridLoaded_ || !cache_.isOpen() || !sameFile(occurrence.document, context_.currentDocument)) {
     chooseDocument(fromNativePath(occurrence.document));
@@ -107,6 +121,14 @@
     return;
   }
   selectRow(row);
+  // The list keeps what the review read; the record may have been edited since.
+  const AnalysisRecord* shown = cache_.record(row);
+  if (shown && changedSinceReview(*shown, occurrence.record)) {
+    showStatus(QStringLiteral("검토한 뒤에 바뀐 기록입니다: ") + fromCp949(occurrence.record.serial) +
+               QStringLiteral(" (검토 때: ") + fromCp949(fieldOf(occurrence.record, GridColumn::Word)) +
+               QStringLiteral(" ") + fromCp949(fieldOf(occurrence.record, GridColumn::Analysis)) +
+               QStringLiteral(")"));
+  }
   grid_->setFocus();
   window()->raise();
   window()->activateWindow();
